The fault injector misses file changes made through sibling calls of the ones it already intercepts. pwrite, writev, renameat, renameat2, mkdirat, fchmodat, fchmod and openat64 below the watched root are neither counted nor failed, so a test that tries each operation skips those points without notice. Writes through a descriptor made by dup, dup2 or dup3 are missed too, while a number that was released with close and reused by a pipe or socket is still counted. Please cover these cases, including a torn pwrite or writev at a kill point. The total from disarm() may grow accordingly.

The value of this injector lies in its count. ForkedRun.cpp arms it with a home directory and a plan, then takes the result of disarm() as the number of operations, and that number is probably what decides how many fault points a test goes through. An operation that passes without being counted is therefore worse than a failing one, because the test finishes cleanly and nobody learns that a point was skipped.

Today the wrappers cover write, rename, mkdir, chmod, openat and a few more, each under its own name. Defining a C library name only catches callers of that exact name. A caller that uses renameat instead of rename, or writev instead of write, reaches the C library directly, and neither isWatched() nor mustFail() is consulted. The application does not have to do this knowingly: std::filesystem::permissions in libstdc++ probably ends in fchmodat rather than chmod.

Take a plan with Kind::kill and operation 5, and suppose four operations are already counted. The program now calls writev on a watched descriptor with parts of 10 and 30 bytes. Under the present code all 40 bytes reach the file, seen stays at 4, and the kill lands on the next counted call, perhaps an fsync. The test believes that it has examined a torn write, but the file is complete.

With the new wrapper, the same call finds seen + 1 equal to 5. Half of the 40 bytes is 20, so the file receives the 10 bytes of the first part and 10 bytes of the second, and mustFail() then kills the process. That is what write already does with size / 2, carried over to a buffer that lies in several pieces.

The order of steps in write is subtle: the half write comes first, then mustFail() advances the count, and only then does the full write happen. I do not want three copies of that sequence, so I move it into a template, writeWith, which takes one function for the half and one for the whole. write, pwrite, pwrite64 and writev then differ only in the two lambdas that they pass. The template has to live in the namespace above, since a template cannot be declared inside the extern "C" block.

For the vectored half I considered calling the real write once per part until half the bytes are out. That would work, but it turns one system call into several. Building a shortened list of iovec entries and making one real writev call stays closer to a single write that was cut off. The list needs a std::vector, and allocating there is harmless because the process is still running normally at that moment. If the total is 0 or 1 byte, the half is 0, the list stays empty and nothing is written before the kill.

The whole write always forwards the caller's own arguments unchanged. The shortened list is used only at the kill point, so an unusual count or an invalid part list still gets the C library's own answer in every other case. The half write for pwrite keeps the caller's offset, so the torn bytes land where the full write would have begun.

The path-based calls need less. isWatched() already accepts a folder descriptor, and openat uses it that way, so renameat, renameat2, mkdirat and fchmodat can follow the same form. renameat2 passes its flags on untouched. For both rename variants I keep the rule of rename: the call counts once if either end lies below the root. A relative path combined with AT_FDCWD is probably not resolved by isWatched(), and the new wrappers simply inherit whatever it decides.

openat64 is the large-file twin of openat, just as open64 is that of open. Instead of repeating the body, I put it into openAtWith, which takes the name to look up, in the same way as openWith. The body of openat moves there without a change in its checks, so its results stay as they are.

Descriptors have a second problem, because the mark belongs to a number and not to a file. noteOpened() overwrites the mark when an open returns the number, but nothing clears it on close. Suppose an open below the root returns 7, the program closes it, and pipe() then hands out 7 as its write end. No open has overwritten the mark, so a write into the pipe is counted, and under failOnce it may even be the operation that fails.

Wrapping close settles this: it sets the mark of 7 to false and then calls the real close, so the later write to the pipe goes straight through. I clear the mark before the real call rather than after a success, because Linux releases the number even when close reports an error such as EIO. close itself is neither counted nor failed. A descriptor released inside the C library, as fclose probably does, still does not pass through this wrapper, but the next open or duplicate that gets the number overwrites the mark.

The opposite mistake happens with duplicates. If 7 is watched and dup() returns 8, the table knows nothing of 8, and writes through it go uncounted although they reach the same file. dup, dup2 and dup3 therefore pass their result to noteOpened() together with the state of the source descriptor. This also covers dup2 onto a number that was marked before: if the source is unwatched, the old mark goes away. A failed duplicate returns -1, which noteOpened() ignores.

fchmod joins fsync and fdatasync as an operation on a watched descriptor, so it counts only if the descriptor is marked. The file's opening comment, the comment on the descriptor table and the one above the fsync wrapper all speak of watched opens as the only source of marks, so they have to change too. I leave Plan, arm() and disarm() with their present signatures, and the meaning of each Kind stays the same.

A caller can notice one thing: programs that use these functions get a higher total from disarm(), and the operation numbers after such a call shift. That is intended, but any test with a fixed operation number has to be checked for it. New tests should pin down that a writev of 10 and 30 bytes killed at its own operation leaves 20 bytes, that a renameat into the root with failOnce returns -1 with the planned errno and moves nothing, that a write through a duplicate raises the total by one, and that a write to a pipe on a reused number does not raise it.

@@ -3,13 +3,16 @@
  * defining the C library's own names with extern "C" and forwarding each call to the next
  * definition found by dlsym. arm() sets the root and the plan and clears the count; from then on
  * every open for writing, rename, unlink, remove, rmdir, mkdir and chmod on a path below the root
- * is counted, and so is every write, fsync, fdatasync and ftruncate on a descriptor that such an
- * open returned. mustFail() advances the shared count and decides, by the plan, whether that
+ * is counted, also when the path is given relative to a folder's descriptor, and so is every
+ * write, pwrite, writev, fsync, fdatasync, ftruncate and fchmod on a descriptor that such an open
+ * returned or that dup, dup2 or dup3 made from one. close takes a descriptor out of the watch.
+ * mustFail() advances the shared count and decides, by the plan, whether that
  * operation fails with errno, is killed, or goes through. disarm() stops the counting and returns
  * the total, which tells a caller how many operations there are to try.
  */
 #include "FaultInjector.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -20,7 +23,9 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace faults
 {
@@ -33,8 +38,9 @@
 // The count of watched operations since arm(); the first one makes it 1, matching Plan::operation.
 int seen = 0;
 bool armed = false;
-// Indexed by descriptor number, marked when a watched open returns it; a descriptor of 4096 or
-// above is never marked, so its writes are neither counted nor failed.
+// Indexed by descriptor number, marked when a watched open returns it or when it is duplicated
+// from a marked one, and cleared by close; a descriptor of 4096 or above is never marked, so its
+// writes are neither counted nor failed.
 std::array<bool, 4096> watchedDescriptors {};
 
 template <typename Function>
@@ -96,6 +102,50 @@
     return true;
 }
 
+/** Counts one write on the descriptor. The two functions make the first half of it and the whole. */
+template <typename Half, typename Whole>
+ssize_t writeWith (int descriptor, Half writeHalf, Whole writeWhole)
+{
+    if (isWatched (descriptor))
+    {
+        // At a kill point, half the bytes reach the file first, leaving a torn write. seen + 1
+        // because mustFail() has not yet counted this write: with operation 5, seen is 4 here.
+        if (plan.kind == Kind::kill && seen + 1 == plan.operation)
+        {
+            const auto torn = writeHalf();
+            (void) torn;
+        }
+
+        if (mustFail())
+            return -1;
+    }
+
+    return writeWhole();
+}
+
+using WriteParts = ssize_t (int, const iovec*, int);
+
+/** Makes the first half of a vectored write, measured in bytes over all its parts. */
+ssize_t writeHalfOfParts (int descriptor, const iovec* parts, int count)
+{
+    size_t left = 0;
+
+    for (int i = 0; i < count; ++i)
+        left += parts[i].iov_len;
+
+    left /= 2;
+    std::vector<iovec> kept;
+
+    // Parts of 10 and 30 bytes give 20 bytes: the whole first part and 10 bytes of the second.
+    for (int i = 0; i < count && left > 0; ++i)
+    {
+        kept.push_back ({ parts[i].iov_base, std::min (parts[i].iov_len, left) });
+        left -= kept.back().iov_len;
+    }
+
+    return real<WriteParts> ("writev") (descriptor, kept.data(), (int) kept.size());
+}
+
 bool isForWriting (int mode)
 {
     // O_RDONLY with O_CREAT or O_TRUNC still counts, since it can change the tree.
@@ -104,8 +154,8 @@
 
 int noteOpened (int descriptor, bool watched)
 {
-    // Every open in range overwrites the mark, so a reused number does not keep the mark of an
-    // earlier file; a failed open, -1, leaves the table as it is.
+    // Every open or duplicate in range overwrites the mark, so a reused number does not keep the
+    // mark of an earlier file; a failed call, -1, leaves the table as it is. close passes false.
     if (descriptor >= 0 && descriptor < (int) watchedDescriptors.size())
         watchedDescriptors[(size_t) descriptor] = watched;
 
@@ -123,6 +173,18 @@
         return -1;
 
     return noteOpened (real<Open> (name) (path, mode, permissions), watched);
+}
+
+using OpenAt = int (int, const char*, int, ...);
+
+int openAtWith (const char* name, int folder, const char* path, int mode, mode_t permissions)
+{
+    const bool watched = isForWriting (mode) && isWatched (folder, path);
+
+    if (watched && mustFail())
+        return -1;
+
+    return noteOpened (real<OpenAt> (name) (folder, path, mode, permissions), watched);
 }
 }
 
@@ -177,12 +239,13 @@
 int openat (int folder, const char* path, int mode, ...)
 {
     HUB_PERMISSIONS_OF (mode)
-    const bool watched = isForWriting (mode) && isWatched (folder, path);
-
-    if (watched && mustFail())
-        return -1;
-
-    return noteOpened (real<int (int, const char*, int, ...)> ("openat") (folder, path, mode, permissions), watched);
+    return openAtWith ("openat", folder, path, mode, permissions);
+}
+
+int openat64 (int folder, const char* path, int mode, ...)
+{
+    HUB_PERMISSIONS_OF (mode)
+    return openAtWith ("openat64", folder, path, mode, permissions);
 }
 
 int creat (const char* path, mode_t permissions)
@@ -196,21 +259,28 @@
 {
     const auto realWrite = real<ssize_t (int, const void*, size_t)> ("write");
 
-    if (isWatched (descriptor))
-    {
-        // At a kill point, half the bytes reach the file first, leaving a torn write. seen + 1
-        // because mustFail() has not yet counted this write: with operation 5, seen is 4 here.
-        if (plan.kind == Kind::kill && seen + 1 == plan.operation)
-        {
-            const auto torn = realWrite (descriptor, data, size / 2);
-            (void) torn;
-        }
-
-        if (mustFail())
-            return -1;
-    }
-
-    return realWrite (descriptor, data, size);
+    return writeWith (descriptor,
+                      [&] { return realWrite (descriptor, data, size / 2); },
+                      [&] { return realWrite (descriptor, data, size); });
+}
+
+#define HUB_WRITE_AT(name) \
+    ssize_t name (int descriptor, const void* data, size_t size, off_t offset) \
+    { \
+        const auto realWrite = real<ssize_t (int, const void*, size_t, off_t)> (#name); \
+        return writeWith (descriptor, \
+                          [&] { return realWrite (descriptor, data, size / 2, offset); }, \
+                          [&] { return realWrite (descriptor, data, size, offset); }); \
+    }
+
+HUB_WRITE_AT (pwrite)
+HUB_WRITE_AT (pwrite64)
+
+ssize_t writev (int descriptor, const iovec* parts, int count)
+{
+    return writeWith (descriptor,
+                      [&] { return writeHalfOfParts (descriptor, parts, count); },
+                      [&] { return real<WriteParts> ("writev") (descriptor, parts, count); });
 }
 
 int rename (const char* from, const char* to)
@@ -220,6 +290,22 @@
         return -1;
 
     return real<int (const char*, const char*)> ("rename") (from, to);
+}
+
+int renameat (int fromFolder, const char* from, int toFolder, const char* to)
+{
+    if ((isWatched (fromFolder, from) || isWatched (toFolder, to)) && mustFail())
+        return -1;
+
+    return real<int (int, const char*, int, const char*)> ("renameat") (fromFolder, from, toFolder, to);
+}
+
+int renameat2 (int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
+{
+    if ((isWatched (fromFolder, from) || isWatched (toFolder, to)) && mustFail())
+        return -1;
+
+    return real<int (int, const char*, int, const char*, unsigned int)> ("renameat2") (fromFolder, from, toFolder, to, flags);
 }
 
 #define HUB_ONE_PATH(name) \
@@ -243,6 +329,16 @@
 HUB_PATH_AND_MODE (mkdir)
 HUB_PATH_AND_MODE (chmod)
 
+int mkdirat (int folder, const char* path, mode_t mode)
+{
+    return isWatched (folder, path) && mustFail() ? -1 : real<int (int, const char*, mode_t)> ("mkdirat") (folder, path, mode);
+}
+
+int fchmodat (int folder, const char* path, mode_t mode, int flags)
+{
+    return isWatched (folder, path) && mustFail() ? -1 : real<int (int, const char*, mode_t, int)> ("fchmodat") (folder, path, mode, flags);
+}
+
 int unlinkat (int folder, const char* path, int mode)
 {
     // The flags are forwarded unchanged; a relative path is resolved against the folder.
@@ -255,10 +351,40 @@
         return isWatched (descriptor) && mustFail() ? -1 : real<int (int)> (#name) (descriptor); \
     }
 
-// Only descriptors marked at a watched open count.
+// Only descriptors marked at a watched open, or duplicated from a marked one, count.
 HUB_DESCRIPTOR (fsync)
 HUB_DESCRIPTOR (fdatasync)
 
+int fchmod (int descriptor, mode_t mode)
+{
+    return isWatched (descriptor) && mustFail() ? -1 : real<int (int, mode_t)> ("fchmod") (descriptor, mode);
+}
+
+// A duplicate reaches the same file, so it takes over the mark of its source, or the lack of one.
+int dup (int descriptor)
+{
+    return noteOpened (real<int (int)> ("dup") (descriptor), isWatched (descriptor));
+}
+
+int dup2 (int descriptor, int wanted)
+{
+    return noteOpened (real<int (int, int)> ("dup2") (descriptor, wanted), isWatched (descriptor));
+}
+
+int dup3 (int descriptor, int wanted, int flags)
+{
+    return noteOpened (real<int (int, int, int)> ("dup3") (descriptor, wanted, flags), isWatched (descriptor));
+}
+
+/** Neither counted nor failed; it only ends the watch on the descriptor. */
+int close (int descriptor)
+{
+    // Cleared whatever the real close returns, since Linux frees the number even on an error. A
+    // pipe or socket that gets the number next is then not taken for the file.
+    noteOpened (descriptor, false);
+    return real<int (int)> ("close") (descriptor);
+}
+
 #define HUB_TRUNCATE(name) \
     int name (int descriptor, off_t size) \
     { \
